Picking or clearing an answer on the question on screen makes QuestionContent rebuild everything it shows. The passage and body are split at their images again and every option text is formatted again, although the question itself is the same. On a long passage that is repeated work for each tap. An answer change to a question already shown should update only the attempted flag and the option looks, leaving the prepared texts and images as they are. Displayed values must stay the same in an attempt and in review, and contentChanged must still announce the update.

QuestionContent listens to three signals of the state. loadChanged and positionChanged lead to rebuild, and answersChanged leads there too when its list contains the current index. The filter for other questions is sensible, but what follows is coarse: an answer to the current question takes the same path as moving to a different question.

That path is not cheap for what it achieves. rebuild reads the number, splits the body and the passage into pieces, and then, for each option, formats the text, tests it for an image address and, if it is not one, splits it as well. None of this depends on the answer. The existing comment in the answersChanged handler already says that only the attempted flag and the option looks depend on the answer, so the cause is simply that the code has no way to refresh those two alone.

The awkward part is the option loop, where two different things are built together. The letter, the image address and the pieces come from the record, while the look comes from the chosen letter, the right letter and review mode. As long as one append creates all four fields together, a new look requires new pieces. I therefore separate them: optionCard makes a card from the record with the look set to plain, and markOptions then writes the look into cards that already exist.

Both paths need markOptions. rebuild creates the cards and marks them, while the answer handler marks the cards it already holds. If the handler had its own copy of the look rules, the two could drift apart, and a question would look different depending on whether it was reached by navigation or by a tap. One function, optionLook, holds the rule for both.

I considered comparing the freshly built lists with the old ones and staying silent when they are equal. That would still do all the splitting before finding out that nothing changed, and it would also alter when contentChanged is emitted. All the display properties share that signal, so the answer path keeps emitting it once per relevant change. Bindings on the body will still read their property again, but they receive the list that is already prepared.

Take an attempt outside review with options A to D, where the saved answer moves from A to B. Today the handler calls rebuild, which splits the body and passage and formats four option texts, and it ends with A plain, B chosen, C and D plain. With the new handler, isAttempted is read again as true and the four cards get the same four looks, while bodyPieces, passagePieces and the pieces inside each card are left alone. If the answer is cleared instead, answerAt returns an empty text, so isAttempted becomes false and all four cards are plain.

The review rule has to survive the rearrangement exactly. With B chosen and C right, the present chain of conditions gives B wrong, C right, and A and D plain. optionLook tests review first, then the right letter, then the chosen one, so it gives the same result. When the chosen letter is also the right one, the right letter still wins and the card reads right, because that test comes before the chosen one.

Cards must be matched by their stored letter and not by their position in the list. options leaves out a null or missing option but keeps the letters of the others, so a record without a usable B yields cards A, C and D. Counting positions would mark C when B is chosen. markOptions reads the letter field of each card, which is the same value the loop compares today.

The short path is only valid when a question is on display. If isAvailable is false, or the state is loading, has failed or points out of range, the handler falls back to rebuild, which settles availability and clears the fields as it does now. The readiness condition is needed in two places for this, so it moves unchanged into hasQuestion. The record lookup likewise moves to currentRecord, which is called only after that check has passed.

The handler also relies on the kept cards belonging to the current index. When one operation changes both position and answers, the state probably emits positionChanged before answersChanged, going by the order in which it lists its concerns, and that order is worth checking. If it were the other way round, listeners would briefly get the old texts with the new question's looks, and the positionChanged that follows would rebuild everything, so the final content would still be correct. The opening comment of the file says that the data is rebuilt as a whole on an answer change, which will no longer be true, so it has to describe both routes.

A test should compare the options list after an answer change with the list from a fresh QuestionContent attached to the same state, since the two routes must agree field by field. It should cover choosing, changing and clearing an answer, and a record whose second option is null. It should also pin one contentChanged for an answersChanged that names the current question and none for one that names only others. A review case with B chosen and C right would fix the look rule itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display data for the exam's current question. The data is rebuilt as a whole from the
- * state's record and saved answer whenever loading, position or the current question's answer
- * changes. The state is held through a QPointer, so a deleted state reads as null and rebuild then
- * leaves everything empty. Every rebuild ends with contentChanged, the notify signal that all
- * display properties share.
+ * state's record and saved answer whenever loading or position changes. A change of the current
+ * question's answer updates only the attempted flag and the option looks, and keeps the prepared
+ * texts and images. The state is held through a QPointer, so a deleted state reads as null and
+ * rebuild then leaves everything empty. Every rebuild and every answer update ends with
+ * contentChanged, the notify signal that all display properties share.
  */
 #include "questioncontent.h"
 
@@ -15,6 +16,53 @@
 
 QString qs(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// There is a question to show: the paper is loaded and the position lies within it.
+bool hasQuestion(const CbtSimulatorScreenState *state) {
+  return state && !state->isLoading() && !state->hasFailed() && state->currentIndex() >= 0 &&
+         state->currentIndex() < state->questionCount();
+}
+
+// The record of the current question. Only valid when hasQuestion holds.
+const Json &currentRecord(const CbtSimulatorScreenState &state) {
+  return (*state.questionList())[static_cast<std::size_t>(state.currentIndex())];
+}
+
+// Outside review only the chosen option is marked. In review the right letter wins even when
+// chosen, and a chosen wrong letter is marked wrong. For example, chosen B with right C gives
+// B wrong, C right and the rest plain.
+QString optionLook(bool isChosen, bool isRight, bool review) {
+  if (!review)
+    return isChosen ? QStringLiteral("chosen") : QStringLiteral("plain");
+  if (isRight)
+    return QStringLiteral("right");
+  return isChosen ? QStringLiteral("wrong") : QStringLiteral("plain");
+}
+
+// The part of an option card that depends on the record alone; markOptions sets the look.
+QVariantMap optionCard(const Option &option) {
+  const QString content = html::formatOption(qs(option.text).trimmed());
+  // An option that is a bare address gets imageAddress and no pieces. Any other text gets
+  // pieces and an empty address.
+  const bool image = html::isImageAddress(content);
+  return QVariantMap{{QStringLiteral("letter"), QString(QLatin1Char(option.letter))},
+                     {QStringLiteral("look"), QStringLiteral("plain")},
+                     {QStringLiteral("imageAddress"), image ? content : QString()},
+                     {QStringLiteral("pieces"), image ? QVariantList() : QuestionContent::pieces(content)}};
+}
+
+// Sets the look of every card from the current question's answer. Cards are matched by letter,
+// since an option left out of the record leaves a gap in the letters.
+void markOptions(QVariantList &cards, const CbtSimulatorScreenState &state) {
+  const QString chosen = state.answerAt(state.currentIndex());
+  const QString right = qs(rightLetter(currentRecord(state)));
+  for (QVariant &card : cards) {
+    QVariantMap fields = card.toMap();
+    const QString letter = fields.value(QStringLiteral("letter")).toString();
+    fields.insert(QStringLiteral("look"), optionLook(chosen == letter, right == letter, state.isReviewMode()));
+    card = fields;
+  }
 }
 
 } // namespace
@@ -33,8 +81,16 @@
     connect(state, &CbtSimulatorScreenState::answersChanged, this, [this](const QList<int> &indexes) {
       // Answer changes for other questions are ignored, since only the current question's
       // attempted flag and option looks depend on its own answer.
-      if (state && indexes.contains(state->currentIndex()))
+      if (!state || !indexes.contains(state->currentIndex()))
+        return;
+      // Without a question on display there are no cards to mark, so everything is settled anew.
+      if (!isAvailable || !hasQuestion(state)) {
         rebuild();
+        return;
+      }
+      isAttempted = !state->answerAt(state->currentIndex()).isEmpty();
+      markOptions(optionList, *state);
+      Q_EMIT contentChanged();
     });
   }
   // Rebuilding at once shows the new state's content, or empty content for null, without waiting
@@ -51,8 +107,7 @@
 }
 
 void QuestionContent::rebuild() {
-  const bool ready = state && !state->isLoading() && !state->hasFailed() && state->currentIndex() >= 0 &&
-                     state->currentIndex() < state->questionCount();
+  const bool ready = hasQuestion(state);
   // All fields are cleared first, so a state that is loading, has failed or points out of range
   // shows nothing.
   isAvailable = ready;
@@ -65,39 +120,16 @@
   optionList.clear();
   if (ready) {
     const int index = state->currentIndex();
-    const Json &record = (*state->questionList())[static_cast<std::size_t>(index)];
+    const Json &record = currentRecord(*state);
     numberText = qs(displayedNumber(record, static_cast<std::size_t>(index)));
     bodyPieces = pieces(qs(questionBody(record)));
     passagePieces = pieces(qs(quorval::passage(record)));
     passageImageAddress = qs(quorval::passageImage(record));
     questionImageAddress = qs(quorval::questionImage(record));
-    const QString chosen = state->answerAt(index);
-    isAttempted = !chosen.isEmpty();
-    const QString right = qs(rightLetter(record));
-    const bool review = state->isReviewMode();
-    for (const Option &option : quorval::options(record)) {
-      const QString letter = QString(QLatin1Char(option.letter));
-      const bool isChosen = chosen == letter;
-      const bool isRight = right == letter;
-      // Outside review only the chosen option is marked. In review the right letter wins even when
-      // chosen, and a chosen wrong letter is marked wrong. For example, chosen B with right C
-      // gives B wrong, C right and the rest plain.
-      QString look = QStringLiteral("plain");
-      if (!review && isChosen)
-        look = QStringLiteral("chosen");
-      else if (review && isRight)
-        look = QStringLiteral("right");
-      else if (review && isChosen)
-        look = QStringLiteral("wrong");
-      const QString content = html::formatOption(qs(option.text).trimmed());
-      // An option that is a bare address gets imageAddress and no pieces. Any other text gets
-      // pieces and an empty address.
-      const bool image = html::isImageAddress(content);
-      optionList.append(QVariantMap{{QStringLiteral("letter"), letter},
-                                    {QStringLiteral("look"), look},
-                                    {QStringLiteral("imageAddress"), image ? content : QString()},
-                                    {QStringLiteral("pieces"), image ? QVariantList() : pieces(content)}});
-    }
+    isAttempted = !state->answerAt(index).isEmpty();
+    for (const Option &option : quorval::options(record))
+      optionList.append(optionCard(option));
+    markOptions(optionList, *state);
   }
   Q_EMIT contentChanged();
 }
